The focus ring sheet covers the cells of every kind of control, but only the image button, the segmented control and the pop-up are tried as live widgets. If the dark push button, check box or round button never told its cell that it has the focus, took the focus on a click or ignored Space, these tests would still pass. Bring those three into the live keyboard tests: Tab in both directions, clicks, disabled controls and Space. Wherever the focus moves along the row, the ring should show on the focused control and on no other.

The sheet test and the window tests answer different questions. The sheet draws a cell through a function that receives a `CellState`, so the test itself says whether the cell is focused. That proves the push button, check box and round button cells can draw a ring. It does not prove that `DarkPushButton`, `DarkCheckbox` or `DarkRoundButton` ever pass their own focus on to the cell.

Only widgets in a real window can show that, and `ControlWindow` holds just three: the `ZNTButton`, the `DarkSegmentedControl` and the `DarkPopupButton`. The Tab test walks those three and stops. Its click check covers only the image button, and its check that the ring leaves with the focus also looks only at the image button.

Suppose `DarkCheckbox` painted its cell without setting `focused`. Under the present lines the sheet still passes, because the sample sets the flag itself, and no window test contains a check box. With the check box in the window, its count while focused would be 0, its resting count would be 0, and the comparison of 0 against 0 + 30 would fail and name the check box.

I could write one small test per missing widget, each with its own window. That would repeat the setup three times and would still not show that the ring moves from one control to the next. Extending `ControlWindow` is better, because the walk then covers one row and every step can look at every control. I append the three new controls after the pop-up, so the order the existing walk relies on stays button, segments, pop-up at the front.

The window needs a list it can iterate, with a name for failure messages, the widget, and the smallest ring that counts as visible. The three existing controls keep their bound of 100 pixels. For the new ones the only bound already established is the sheet's 30 at 1x, so I use that and give it a name shared by both places. For this bound to carry over, the widgets must have the size at which the sheet draws their cells, so those three sizes become shared constants as well: 90 by 28, 130 by 20 and 32 by 32.

What to expect of an unfocused control needs some care. The existing check wants exactly 0 on the image button, and I keep it. For the segmented control, the window uses text labels while the sheet uses pictures, and a few blended text pixels might come close to the ring's colour. I therefore count each control once at rest and require the same count whenever it is unfocused. A focused control must exceed its resting count by its bound, which is at least as strict as the old comparison with 100.

The resting count must be taken while no control has the focus. Qt normally gives the focus to the first control that accepts it when a window becomes active, so a count taken straight after the wait could include the image button's ring. Setting the focus on the window first avoids this, and the Tab test already starts from there. The other window tests set the focus themselves where they need it, so I expect this to leave them unaffected.

The walk then becomes a loop. From the window, six Tabs should reach the image button, segmented control, pop-up, push button, check box and round button in turn. Today two Tabs after the first end at the pop-up. At each step the whole row is checked, so a ring left behind on any control is caught, and a second ring elsewhere is caught too.

Backtab deserves its own test because it is a separate key. Starting at the round button, five presses should end at the image button. I stop there and do not wrap round, since wrapping is Qt's behaviour and not something the kit promises.

Clicks move into a test of their own. Clicking the check box or a segment may change its state, and I do not want that to disturb the counts of the walk. The pop-up holds the focus while the other five are clicked, and it is not clicked itself because that would open its menu. The kit's `kControlFocusPolicy` is `Qt::TabFocus`, so the expectation follows from what the controls promise.

Disabled controls are the edge case most likely to matter in an editor panel. With the segmented control disabled, Tab from the image button should go straight to the pop-up. When a control is disabled while it has the focus, Qt passes the focus to the next one, so disabling the push button should put the ring on the check box. The disabled face has no resting count, so I only require that the push button shows fewer than 30 ring pixels.

For Space, the three dark buttons declare no key handler of their own, so `QAbstractButton` decides: the press puts the button down and the release clicks it. For the push button, that means 0 clicks and `isDown()` true after the press, then 1 click and `isDown()` false after the release. I check both halves, because the pressed look depends on the first. I leave Return to the `ZNTButton` test: that class overrides `keyPressEvent`, whereas for the dark buttons Return depends on the platform's key settings.

One more case joins Space and Tab. If Space is held on the push button and Tab moves the focus away, Qt lifts the button without a click. The release then arrives at the check box, which was never down, so it must not click either. Both spies should stay at 0, which means a half-finished press does not land on the wrong control.

The remaining risk is that one of the dark widgets does not behave as the kit describes. The headers say that the hand-drawn controls take the focus from Tab and that a click leaves it alone, and the opening comment of these tests says that each draws its ring, so I treat both as the contract. `FreestandingCloseButton` and `MomentaryButton` stay out: the first has a cell that takes no state at all, and the second acts while it is held, which is a different contract.

@@ -1,7 +1,9 @@
 // The kit's controls worked without a mouse: each draws the focus ring while
 // it has the focus (and only then), Tab reaches them and a click does not,
 // Space and Return press a button, the segmented control is a radio group
-// its arrows walk, and the pop-up button is named by its label. The rings of
+// its arrows walk, and the pop-up button is named by its label. The cells are
+// drawn on their own, told that they have the focus; the widgets stand in a
+// window, where the focus is real and they must tell their cells. The rings of
 // every kind of control go into focus-rings@1x.png and @2x.png.
 #include "RenderSupport.h"
 
@@ -37,6 +39,21 @@
                 ++count;
     return count;
 }
+
+// The same for a widget as it is shown now.
+int shownRing(QWidget& widget)
+{
+    return ringPixels(widget.grab().toImage());
+}
+
+// A focused control shows more ring pixels than this at 1x, whatever its kind.
+constexpr int kLeastRingPixels = 30;
+
+// The sizes at which both the sheet and the window show these controls, so that the bound above
+// means the same in both.
+constexpr QSize kPushSize(90, 28);
+constexpr QSize kCheckSize(130, 20);
+constexpr QSize kRoundSize(32, 32);
 
 // One control kind for the sheet: its label, the size it is drawn at, and a function that paints a
 // cell into a frame from a CellState, so each kind is drawn plain and focused the same way.
@@ -75,11 +92,11 @@
     return {
         {"image button", {104, 28}, [pill](QPainter& p, const QRectF& f, const CellState& s) { pill->draw(p, f, s); }},
         {"round picture", {32, 32}, [round](QPainter& p, const QRectF& f, const CellState& s) { round->draw(p, f, s); }},
-        {"push button", {90, 28}, [push](QPainter& p, const QRectF& f, const CellState& s) { push->draw(p, f, s); }},
-        {"check box", {130, 20}, [check](QPainter& p, const QRectF& f, const CellState& s) { check->draw(p, f, s); }},
+        {"push button", kPushSize, [push](QPainter& p, const QRectF& f, const CellState& s) { push->draw(p, f, s); }},
+        {"check box", kCheckSize, [check](QPainter& p, const QRectF& f, const CellState& s) { check->draw(p, f, s); }},
         {"pop-up", {70, 26}, [popup](QPainter& p, const QRectF& f, const CellState& s) { popup->draw(p, f, s); }},
         {"segments", {92, 26}, [segments](QPainter& p, const QRectF& f, const CellState& s) { segments->draw(p, f, s); }},
-        {"round button", {32, 32}, [roundDark](QPainter& p, const QRectF& f, const CellState& s) { roundDark->draw(p, f, s); }},
+        {"round button", kRoundSize, [roundDark](QPainter& p, const QRectF& f, const CellState& s) { roundDark->draw(p, f, s); }},
         {"slider", {140, 22},
          [slider](QPainter& p, const QRectF& f, const CellState& s) {
              // The slider has no single draw. The bar fills the frame, and a 20-wide knob sits at
@@ -100,16 +117,44 @@
     return paint(sample.size, [&](QPainter& p) { sample.draw(p, QRectF(QPointF(), sample.size), state); }, dpr);
 }
 
+// One control of the window: what a failure calls it, the ring pixels it must show beyond its
+// resting count while focused, and that resting count, taken while no control has the focus.
+struct LiveControl {
+    const char* name;
+    QWidget* widget;
+    int leastRing;
+    int resting = 0;
+};
+
 // A shown, active window holding the controls.
 struct ControlWindow {
-    // Owns the three controls: the layout reparents them into window, so they are deleted along
+    // Owns the six controls: the layout reparents them into window, so they are deleted along
     // with it.
     QWidget window;
     ZNTButton* button = new ZNTButton;
     DarkSegmentedControl* segments = new DarkSegmentedControl;
     DarkPopupButton* popup = new DarkPopupButton;
-
-    // Adds the controls in the focus order button, segments, pop-up, which the Tab test walks.
+    DarkPushButton* push = new DarkPushButton("Done");
+    DarkCheckbox* check = new DarkCheckbox("Manual Volume");
+    DarkRoundButton* roundDark = new DarkRoundButton;
+    // Every control above, in focus order.
+    QList<LiveControl> all;
+
+    // Checks that this control shows the ring and that each of the others looks as it does at rest.
+    void expectRingOnlyOn(const QWidget* focused) const
+    {
+        for (const LiveControl& control : all) {
+            const int ring = shownRing(*control.widget);
+            if (control.widget == focused) {
+                EXPECT_GT(ring, control.resting + control.leastRing) << "no ring on the focused " << control.name;
+            } else {
+                EXPECT_EQ(ring, control.resting) << "a ring on the unfocused " << control.name;
+            }
+        }
+    }
+
+    // Adds the controls in the focus order button, segments, pop-up, push button, check box, round
+    // button, which the Tab and Backtab tests walk.
     // Keys and focus only reach widgets in an active window, so the wait for activation is
     // checked.
     ControlWindow()
@@ -131,9 +176,29 @@
         row->addWidget(button);
         row->addWidget(segments);
         row->addWidget(popup);
+        push->setFixedSize(kPushSize);
+        check->setFixedSize(kCheckSize);
+        roundDark->setImage(ImageStore::named("global_play"));
+        roundDark->setFixedSize(kRoundSize);
+        row->addWidget(push);
+        row->addWidget(check);
+        row->addWidget(roundDark);
+        all = {
+            {"image button", button, 100},
+            {"segmented control", segments, 100},
+            {"pop-up", popup, 100},
+            {"push button", push, kLeastRingPixels},
+            {"check box", check, kLeastRingPixels},
+            {"round button", roundDark, kLeastRingPixels},
+        };
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // An activated window may hand the focus to its first control; the window takes it back, so
+        // that every control is counted without a ring.
+        window.setFocus();
+        for (LiveControl& control : all)
+            control.resting = shownRing(*control.widget);
     }
 };
 
@@ -155,7 +220,7 @@
             // Unfocused, no pixel may match the ring colour.
             EXPECT_EQ(ringPixels(plain), 0) << sample.name.toStdString() << " at " << dpr << "x";
             // A band of the ring's width at least round a knob.
-            EXPECT_GT(ringPixels(focused), 30 * dpr * dpr) << sample.name.toStdString() << " at " << dpr << "x";
+            EXPECT_GT(ringPixels(focused), kLeastRingPixels * dpr * dpr) << sample.name.toStdString() << " at " << dpr << "x";
             // Rows start 12 down and 40 apart. The label's baseline is 18 below the row top, the
             // plain image sits at x 100, and the focused image starts 8 past the plain one's right
             // edge.
@@ -171,30 +236,65 @@
     }
 }
 
+TEST(FocusRing, AClickLeavesTheFocusWhereItWas)
+{
+    ControlWindow controls;
+    // The pop-up holds the focus while the others are clicked. It is not clicked itself, since
+    // that would open its menu.
+    controls.popup->setFocus();
+    for (const LiveControl& control : controls.all) {
+        if (control.widget == controls.popup)
+            continue;
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        EXPECT_TRUE(controls.popup->hasFocus()) << "a click on the " << control.name << " moved the focus";
+    }
+}
+
 TEST(FocusRing, TabReachesTheControlsAndTheFocusedOneShowsIt)
 {
     ControlWindow controls;
-    // Focus starts on the pop-up so the click on the button can show that a click does not move
-    // it.
-    controls.popup->setFocus();
-    QTest::mouseClick(controls.button, Qt::LeftButton);
-    EXPECT_TRUE(controls.popup->hasFocus()) << "a click leaves the focus where it was";
-
     // From the window itself, the first Tab reaches the button, first in focus order.
     controls.window.setFocus();
-    QTest::keyClick(&controls.window, Qt::Key_Tab);
-    ASSERT_TRUE(controls.button->hasFocus());
-    // grab renders the widget as shown; more than 100 ring pixels means the ring is visible.
-    EXPECT_GT(ringPixels(controls.button->grab().toImage()), 100);
+    QWidget* from = &controls.window;
+    for (const LiveControl& control : controls.all) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(control.widget->hasFocus()) << "Tab did not reach the " << control.name;
+        controls.expectRingOnlyOn(control.widget);
+        from = control.widget;
+    }
+    // The button had the ring first and must hold no ring pixels now, proving the ring was
+    // repainted away.
+    EXPECT_EQ(shownRing(*controls.button), 0) << "the ring leaves with the focus";
+}
+
+TEST(FocusRing, BacktabWalksTheSameControlsInReverse)
+{
+    ControlWindow controls;
+    const QList<LiveControl>& all = controls.all;
+    all.last().widget->setFocus();
+    for (int i = int(all.size()) - 1; i > 0; --i) {
+        QTest::keyClick(all[i].widget, Qt::Key_Backtab);
+        ASSERT_TRUE(all[i - 1].widget->hasFocus()) << "Backtab did not reach the " << all[i - 1].name;
+        controls.expectRingOnlyOn(all[i - 1].widget);
+    }
+}
+
+TEST(FocusRing, ADisabledControlIsPassedOverAndGivesTheRingUp)
+{
+    ControlWindow controls;
+    // The segments stand between the button and the pop-up.
+    controls.segments->setEnabled(false);
+    controls.button->setFocus();
     QTest::keyClick(controls.button, Qt::Key_Tab);
-    ASSERT_TRUE(controls.segments->hasFocus());
-    // After Tab moves on, the button's grab must hold no ring pixels, proving the ring was
-    // repainted away.
-    EXPECT_EQ(ringPixels(controls.button->grab().toImage()), 0) << "the ring leaves with the focus";
-    EXPECT_GT(ringPixels(controls.segments->grab().toImage()), 100);
-    QTest::keyClick(controls.segments, Qt::Key_Tab);
-    ASSERT_TRUE(controls.popup->hasFocus());
-    EXPECT_GT(ringPixels(controls.popup->grab().toImage()), 100);
+    EXPECT_TRUE(controls.popup->hasFocus()) << "Tab passes over the disabled segments";
+
+    // Disabled while it has the focus, the push button hands it to the check box, next in order.
+    controls.push->setFocus();
+    controls.push->setEnabled(false);
+    EXPECT_TRUE(controls.check->hasFocus());
+    // A disabled face has no resting count, so the push button is only held to show no whole ring.
+    EXPECT_LT(shownRing(*controls.push), kLeastRingPixels) << "a ring on the disabled button";
+    EXPECT_GT(shownRing(*controls.check), kLeastRingPixels);
 }
 
 TEST(FocusRing, AScrollingViewShowsItOverItsVisibleAreaAsItScrolls)
@@ -211,7 +311,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     // Focus is cleared first, so the zero count proves there is no ring without focus.
     list.clearFocus();
-    EXPECT_EQ(ringPixels(list.grab().toImage()), 0);
+    EXPECT_EQ(shownRing(list), 0);
     list.setFocus();
     list.scrollToBottom();
     // Lets the scroll and repaint run before the grab.
@@ -243,6 +343,42 @@
     // Checked straight after the key, when a real Return press would already show the button down.
     EXPECT_FALSE(controls.button->isDown()) << "Shift+Return is not a press";
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(KeyboardControls, SpaceHoldsADarkButtonDownAndClicksItOnRelease)
+{
+    ControlWindow controls;
+    const QList<QAbstractButton*> buttons = {controls.push, controls.check, controls.roundDark};
+    for (QAbstractButton* button : buttons) {
+        const char* name = button->metaObject()->className();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        button->setFocus(Qt::TabFocusReason);
+        // The two halves of the key are sent apart, to see the button held down between them.
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown()) << name;
+        EXPECT_EQ(clicks.size(), 0) << name << " clicks only when Space is released";
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown()) << name;
+        EXPECT_EQ(clicks.size(), 1) << name;
+        EXPECT_TRUE(button->hasFocus()) << name << " keeps the focus when pressed";
+    }
+}
+
+TEST(KeyboardControls, TabAwayFromAHeldSpaceClicksNothing)
+{
+    ControlWindow controls;
+    QSignalSpy left(controls.push, &QAbstractButton::clicked);
+    QSignalSpy reached(controls.check, &QAbstractButton::clicked);
+    controls.push->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(controls.push, Qt::Key_Space);
+    ASSERT_TRUE(controls.push->isDown());
+    QTest::keyClick(controls.push, Qt::Key_Tab);
+    ASSERT_TRUE(controls.check->hasFocus());
+    EXPECT_FALSE(controls.push->isDown()) << "losing the focus lifts the button";
+    // The release arrives at the check box, which was never pressed.
+    QTest::keyRelease(controls.check, Qt::Key_Space);
+    EXPECT_EQ(left.size(), 0);
+    EXPECT_EQ(reached.size(), 0);
 }
 
 TEST(KeyboardControls, TheSegmentedControlIsARadioGroupItsArrowsWalk)
